The refused-run test against the built-in controller core covers only a move that goes past an axis's maximum. A move that starts below the axis's minimum is just as much out of travel, but no case here proves that it is refused, reported and kept from the rig. The claim that nothing reached the controller is also checked on axis 0 alone, although the rig has three axes. Cover the minimum limit too, check which limit the error table records, and make the check that nothing was sent hold for every axis.

The present refusal test sets `host.axes[0].max_limit` to 50, runs `prepjob` and `tio_runjob`, and expects `E_BADMOVE` before it passes the status to `run_error_analysis`. The limit fault is therefore always the same one, the upper travel limit. `FaultKind` has `kFaultMinTravel` directly beside `kFaultMaxTravel`, and `AxisFaults::travel()` treats the two alike, so a regression that dropped or swapped the lower limit would pass unnoticed by this test.

The second weakness is in the part that says nothing reached the controller. It looks at `root::core_state().plan.movecurve[0]` and at the run state. The fixture's `kAxes` is 3, so a partial download that left a curve on axis 1 or 2 would not be seen. The engine also keeps `move_downloaded` in its job state, which a full download sets, and the test does not read it. A refused move must leave that at 0 as well.

Both cases need the same preparation and the same final check, so I put each into a fixture helper instead of copying it into a second test. `refuse_move` prepares the run, expects the refusal from `tio_runjob` and runs the analysis. `expect_nothing_reached_controller` walks over the axes, checks `move_downloaded` and compares the run state with the one taken before the run. I could parameterise one test over the limit, but the upper case also checks label 12 and the way out through "Exit", so separate tests with shared helpers read more plainly.

The `ASSERT_EQ` lines inside `refuse_move` only leave the helper, not the test that calls it. That is acceptable here: if an assertion fails, the analysis does not run, `move_error` should still be null, and the `ASSERT_NE` that follows in each test stops the test before it touches the window. The failure in the helper is still recorded, so the cause is clear.

To tell the two limits apart I read `run_error_state().rows`, which holds the faulty axes of the combined table. I prefer this to guessing at further label positions: the present test establishes that label 12 shows the frame of the upper limit, but nothing there says what an unbroken column contains. The rows name the fault directly through the `FaultKind` index. Expecting exactly one row also confirms that the two resting axes are not listed.

Take the move with waypoints at 0, 50 and 100, where axis 0 travels one unit per frame. With a maximum of 50 the worst point is frame 100, and label 12 reads "100" today. That stays expected, and now the single row must also have `fault[kFaultMaxTravel]` set and `fault[kFaultMinTravel]` clear. With a minimum of 50 instead, the axis is out of range from frame 0 until it reaches 50, so the flags must be the other way round and the worst frame is 0. No present line exercises that second input.

The frame check in the lower case is weaker than the one in the upper case, because `AxisFaults` initialises its frames to 0. The fault flags carry the weight there, and the frame mainly guards against the position of the upper limit being reported for the lower one. The clear `kFaultMaxTravel` flag relies on the fixture leaving the other limit blank, which it probably does for every axis so that a test breaks only what it sets. "Run It" and "Step it" must be disabled in the lower case too, since both faults are travel faults.

The checks in the upper case keep their strength: the preparation still has to return 0, the build still has to return `E_BADMOVE`, and the curve of axis 0 is still examined, now as the first of three. The check after "Exit" stays as it is, because its subject is that the window closes and the controller remains idle. The program itself does not change; only what these tests pin down grows.

@@ -74,6 +74,23 @@
     return state;
   }
 
+  // Runs the move made before and opens the error window. The preparation itself succeeds; the
+  // refusal comes from tio_runjob.
+  static void refuse_move() {
+    ASSERT_EQ(prepjob(kForwardRun), 0);
+    const EngineStatus built = tio_runjob();
+    ASSERT_EQ(built, E_BADMOVE);
+    run_error_analysis(built, kForwardRun);
+  }
+  // No axis has a curve, no download is noted and the run state is still `idle`.
+  static void expect_nothing_reached_controller(std::int16_t idle) {
+    for (std::size_t a = 0; a < static_cast<std::size_t>(kAxes); ++a) {
+      EXPECT_EQ(root::core_state().plan.movecurve[a].get(), nullptr) << "axis " << a;
+    }
+    EXPECT_EQ(engine::job_state().move_downloaded, 0);
+    EXPECT_EQ(run_state(), idle);
+  }
+
   link::testing::RecordingHost link_host;
   link::LinkJobHost core_job_host;
   std::vector<std::string> hhb;
@@ -85,11 +102,7 @@
   host.axes[0].max_limit = 50.0f;
   const std::int16_t idle = run_state();
 
-  // The preparation itself succeeds; the refusal comes from tio_runjob.
-  ASSERT_EQ(prepjob(kForwardRun), 0);
-  const EngineStatus built = tio_runjob();
-  ASSERT_EQ(built, E_BADMOVE);
-  run_error_analysis(built, kForwardRun);
+  refuse_move();
 
   auto* w = static_cast<RunErrorWindow*>(run_error_state().move_error);
   ASSERT_NE(w, nullptr);
@@ -102,9 +115,12 @@
   EXPECT_FALSE(w->button(10507)->enabled());  // "Run It"
   EXPECT_FALSE(w->button(10508)->enabled());  // "Step it"
 
-  // Nothing reached the controller: no curve, still idle.
-  EXPECT_EQ(root::core_state().plan.movecurve[0].get(), nullptr);
-  EXPECT_EQ(run_state(), idle);
+  const auto& rows = run_error_state().rows;
+  ASSERT_EQ(rows.size(), 1u);  // the resting axes are not listed
+  EXPECT_TRUE(rows[0].fault[kFaultMaxTravel]);
+  EXPECT_FALSE(rows[0].fault[kFaultMinTravel]);
+
+  expect_nothing_reached_controller(idle);
 
   // "Exit" closes it.
   ui::Button* exit = w->button(10502);
@@ -113,6 +129,29 @@
   ui::process_events();
   EXPECT_EQ(run_error_state().move_error, nullptr);
   EXPECT_EQ(run_state(), idle);
+}
+
+TEST_F(CoreRun, AMoveThatStartsBelowItsMinimumIsRefusedAndNothingMoves) {
+  make_move({0, 50, 100});
+  // Axis 0 starts at 0 and reaches 50 only at frame 50, so the first half is out of range.
+  host.axes[0].min_limit = 50.0f;
+  const std::int16_t idle = run_state();
+
+  refuse_move();
+
+  auto* w = static_cast<RunErrorWindow*>(run_error_state().move_error);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->shown());
+  EXPECT_FALSE(w->button(10507)->enabled());  // "Run It"
+  EXPECT_FALSE(w->button(10508)->enabled());  // "Step it"
+
+  const auto& rows = run_error_state().rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].fault[kFaultMinTravel]);
+  EXPECT_FALSE(rows[0].fault[kFaultMaxTravel]);
+  EXPECT_EQ(rows[0].frame[kFaultMinTravel], 0);  // furthest below its limit at the start
+
+  expect_nothing_reached_controller(idle);
 }
 
 TEST_F(CoreRun, AGotoWithNothingListedStillShowsItsTimeAndButtons) {
